When every connection place is taken, a newcomer pushes out the oldest connection without looking at it again. That client may have finished its message since the last poll, and then the message is lost although it has arrived completely. A silent oldest client also loses its place while a younger connection is already finished. Please let finished connections deliver their messages and broken ones go before a newcomer costs a waiting client its place. If all are still waiting, the oldest must give way as today, and making room must not wait for any client.

Each pass of the loop drains the readable connections, delivers what is finished, and only then accepts newcomers. When `open.size()` equals `limits.maxConnections`, the accept loop closes `open.front().fd` and erases that entry. It does so without another read, so the decision rests on what poll reported at the start of the pass. Anything that has arrived since then is ignored.

That gap matters because the clients are later starts of the program, which send a short message and close. The last bytes and the close can easily arrive while the pass is delivering other messages, since the handler runs on this same thread. In that case the whole message sits in the socket buffer, and closing the descriptor throws it away. `Limits` promises each connection its patience and describes the push-out as a way to deal with too many connections, so losing a finished message is a poor reading of that rule.

The second weakness is the choice of victim. Newcomers accepted earlier in the same pass also sit in `open`, and many of them are probably complete at the moment of acceptance. Today such a finished entry keeps its place until the next pass, while an older client that is still within its patience is dropped for the next newcomer. A finished connection needs its place only until its message is handed over, so it should be the first to leave.

I therefore want a step that runs only when the places are full. It calls `readAvailable` on each open connection, oldest first, and lets go of every one whose result is not `ReadResult::waiting`. Only if all of them are still waiting does the oldest one get closed. This keeps the protection against clients that hog every place, because a full set of silent clients still loses its oldest member to a newcomer.

Reading only the oldest connection once more would be a smaller change. It would save that one message, but it would still drop a waiting oldest client while a younger one is done. Going back to poll whenever the places are full is no better: the accepted newcomer would need somewhere to stay in the meantime, and a full set of silent clients would hold it up. Reading directly gives the answer at once, because `readAvailable` returns `ReadResult::waiting` when nothing more has arrived yet.

Take `maxConnections` = 2 with A and B open, where A sends "one" and closes just after poll has returned, B is silent, and C is accepted in the same pass. Under the present lines A is the front entry, so its descriptor is closed and "one" never reaches the handler. Under the new lines the read of A returns `ReadResult::complete`, "one" is delivered, and C takes a place beside B.

Now let A be the silent one and let B have sent "two" and closed. Today A is dropped and "two" waits for the next pass. With the new behaviour "two" goes out immediately and A keeps its place until its own deadline or until a later newcomer finds nobody finished. If both A and B are silent, A is closed exactly as before and its partial text, if it has any, is discarded.

Closing a connection and delivering its message now happens in two situations, so I put it into one helper, `release`, and let the regular sweep use it too. It keeps the present order: the socket is closed first, and the handler is called afterwards, only for a complete message and only if a handler is set. The pushed-out connection goes through the same helper with `ReadResult::waiting`, which closes it and delivers nothing. A failed connection found while making room is likewise closed without delivery, and it frees a place just as a finished one does.

Making room can now call the handler between accepting a newcomer and storing it. The newcomer's deadline is computed in the `push_back` after that step, so a slow handler does not use up the newcomer's patience. The comment there says that patience counts from acceptance, which is no longer exact, so it has to say that the count starts once the place is free. The extra cost is one round of reads over at most `maxConnections` entries per newcomer, and only while the places are full. Partial bytes that are read on the way stay in `connection.message`, so the next pass simply continues from there.

A test should use a small `maxConnections` and pin down three things. A finished connection has its message delivered exactly once when a newcomer needs room, a silent older client survives if a younger one is finished, and a full set of silent clients still loses its oldest to the newcomer. Timing between poll and accept is hard to force from outside, but a handler that blocks until the test has set up the other clients probably makes it deterministic, because it holds the pass between those two steps. The file comment should also state the new rule for a full set of places.

@@ -1,7 +1,9 @@
 /*
  * Runs one poll loop on its own thread over a wake eventfd, the listening socket and every
  * accepted connection. Each pass first drains readable connections without blocking, delivers
- * finished messages and drops overdue or broken ones, then accepts new same-user connections. The
+ * finished messages and drops overdue or broken ones, then accepts new same-user connections. If
+ * every place is taken, a newcomer first lets the finished and broken connections go, and pushes
+ * out the oldest one only when all of them are still waiting for their clients. The
  * poll array keeps a fixed layout: slot 0 is the wake descriptor, slot 1 is the listener, and the
  * connections follow in the order of open. The destructor ends the loop by signalling the eventfd.
  */
@@ -75,6 +77,42 @@
             // connection, and its message is not delivered.
             return errno == EAGAIN || errno == EWOULDBLOCK ? ReadResult::waiting : ReadResult::failed;
         }
+    }
+
+    // Closes a connection that gives up its place. A message ended by close or cut at the limit is
+    // delivered after its socket is closed; overdue, failed and pushed-out ones are discarded.
+    void release (Connection& connection, ReadResult result, const InstanceListener::MessageHandler& deliver)
+    {
+        ::close (connection.fd);
+        if (result == ReadResult::complete && deliver)
+            deliver (std::move (connection.message));
+    }
+
+    // Frees at least one place in a full, non-empty `open` without waiting for any client.
+    void makeRoom (std::vector<Connection>& open, std::size_t maxBytes, const InstanceListener::MessageHandler& deliver)
+    {
+        const std::size_t before = open.size();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < before; ++i)
+        {
+            auto& c = open[i];
+            // The rest of a message may have arrived since poll last looked at this connection.
+            const auto result = readAvailable (c, maxBytes);
+            if (result != ReadResult::waiting)
+            {
+                release (c, result, deliver);
+                continue;
+            }
+            if (kept != i)
+                open[kept] = std::move (c);
+            ++kept;
+        }
+        open.resize (kept);
+        if (kept < before)
+            return;
+        // Clients that hog every place must not lock out a real second start.
+        release (open.front(), ReadResult::waiting, deliver);
+        open.erase (open.begin());
     }
 
 } // namespace
@@ -176,11 +214,7 @@
                 ++kept;
                 continue;
             }
-            ::close (c.fd);
-            // A message ended by close or cut at the limit is delivered after its socket is
-            // closed; overdue and failed ones are discarded.
-            if (result == ReadResult::complete && onMessage)
-                onMessage (std::move (c.message));
+            release (c, result, onMessage);
         }
         open.resize (kept);
 
@@ -206,13 +240,10 @@
                 continue;
             }
             if (open.size() == limits.maxConnections)
-            {
-                // Clients that hog every place must not lock out a real second start.
-                ::close (open.front().fd);
-                open.erase (open.begin());
-            }
-            // Patience counts from acceptance: with the default 2000 ms, a client accepted at t=0
-            // is dropped at the first pass after t=2000 ms unless it has already closed.
+                makeRoom (open, limits.maxMessageBytes, onMessage);
+            // Patience counts from here, so messages delivered to make room do not use it up: with
+            // the default 2000 ms, a client that gets its place at t=0 is dropped at the first pass
+            // after t=2000 ms unless it has already closed.
             open.push_back ({ fd, Clock::now() + limits.patience, {} });
         }
     }
